The install mode of the model lock holder can only die at a step or run to the end, so a test cannot observe an install that is still alive halfway. Let `<stop>` also be `hold:` followed by `half-staged`, `verifying`, `publishing` or `moved`. The process should then say `holding <step>` on its own line, keep everything it has taken until its standard input closes, and go on with the install. A hold at any other step should exit with code 2 before the library is opened. Existing `<stop>` values must behave as they do today.

The install mode stands in for a second process that installs a model, and its `<stop>` argument decides how far it gets. Today there are two outcomes. Either the step equals `stop` and `crash()` ends the process, or no step equals it and the install publishes and says "installed". Both leave a test looking at a process that is gone. The state in between, where another process is alive and partway through an install, cannot be produced on demand.

That state matters to the store. `recover_model_store` is documented to skip a model whose lock a live process holds, and `InstallJobGuard` holds the lock for its whole life. A killed process loses its lock, so crash tests exercise the opposite case. The lock mode can keep a bare lock, but it has no job row and no staged files beside it. What is missing is a real install that pauses and can later be released.

The helper already has a convention for pausing: it holds what it took until its standard input closes. I want the install to reuse `hold_until_input_closes()`, so a test driver releases it in the same way as the other holding modes. A sleep of fixed length would be simpler to write, but it would make tests either slow or dependent on timing. A separate mode would have to repeat the whole install sequence only to change what happens at one step.

So the action at a step becomes a choice. I put the step name, whether to hold, and whether the hold has already happened into a small `StopPoint`, whose `reach` is called with the step the install is at. It returns at once for any other step, calls `crash()` when no hold was asked for, and otherwise prints a line and waits. Both places that compare against `stop` today, the store hook and the check after each staged file, then go through the same function.

The staging check needs care because it sits inside the loop over the files. With a crash, only the first file is ever reached. With a hold, the loop continues afterwards and reaches "half-staged" again after the second file. By then the input is at its end, so the wait would return immediately, but the helper would print a second "holding half-staged" line and confuse a reader that expects the result next. The `held` flag makes the first arrival the only one that counts, which also keeps the meaning of one file placed.

Take `hold:half-staged` with a source folder of two files. Under the present code `stop` is the whole text `hold:half-staged`, no step equals it, both files are staged, and a successful run prints only "installed". With the new code the step is `half-staged` and `hold` is true. After the first file the process prints "holding half-staged" and waits. Once the input closes it places the second file, publishes, and prints "installed".

Plain `half-staged` has no prefix, so it becomes a `StopPoint` with `hold` false and still ends in `crash()` after the first file. Likewise `none` matches no step and runs through. I leave other unprefixed names alone as well, although a misspelt one also runs to completion, because the request is to keep existing values as they are. A misspelt hold is new input, and there I can be strict: `hold:publishng` makes `parse_stop` return nothing, and `main` returns 2 before it opens the library. Otherwise the test would receive a finished install when it asked for a paused one.

The hook has to change `held`, so it captures the stop point by reference instead of copying the text. That makes lifetime relevant, since the hook stays registered after `install` returns. I therefore parse the argument in `main` ahead of `state` and pass it by reference, so it outlives both the call to `install` and the library connection. The string comparison and `starts_with` need nothing beyond the C++20 the project already uses.

One point still has to be checked when tests are written against the later steps. If the store reports "moved" while its transaction is open, a process held there probably also keeps SQLite's write lock, and another writer would wait for its busy timeout. That would be a faithful picture of a slow install, but a test that only wants the model lock held is better served by `half-staged`.

A test should start the helper with its input kept open, read "holding half-staged", and confirm that `lock_model` gives no lock for that model and that recovery leaves the job alone. It should then close the input and expect "installed" as the very next line, which also pins the single hold. A source folder with at least two files is needed for that to prove anything. A short case for an unknown hold step should expect exit code 2 and no output.

@@ -14,6 +14,11 @@
 //       kills itself with SIGKILL at <stop>: "half-staged" (one file
 //       placed), or the store step "verifying", "publishing" or "moved";
 //       with "none" it publishes and says "installed".
+//       With "hold:" before one of these steps ("hold:verifying") it is not
+//       killed there: it says "holding <step>" on a line of its own, keeps
+//       the model's lock and its job as they are until its standard input
+//       closes, then goes on as with "none". A hold at any other step is a
+//       wrong call (exit code 2).
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,6 +62,39 @@
   for (;;) ::pause();
 }
 
+// The steps an install can be held at, and how a <stop> asks for a hold.
+constexpr std::string_view kInstallSteps[] = {"half-staged", "verifying", "publishing", "moved"};
+constexpr std::string_view kHoldPrefix = "hold:";
+
+// Where an install stops: killed there, or held there until the standard
+// input closes, after which it goes on.
+struct StopPoint {
+  std::string step;
+  bool hold = false;
+  bool held = false;  // a hold happens once, when its step is first reached
+
+  // Called with each step the install reaches; any other step is passed.
+  void reach(std::string_view at) {
+    if (at != step) return;
+    if (!hold) crash();
+    if (held) return;
+    held = true;
+    say("holding " + step);
+    hold_until_input_closes();
+  }
+};
+
+// The stop point a <stop> argument names; none for a hold at an unknown
+// step, which would otherwise run through as if nothing had been asked.
+std::optional<StopPoint> parse_stop(const std::string& text) {
+  if (!text.starts_with(kHoldPrefix)) return StopPoint{text};
+  const std::string step = text.substr(kHoldPrefix.size());
+  for (const std::string_view known : kInstallSteps) {
+    if (step == known) return StopPoint{step, true};
+  }
+  return std::nullopt;
+}
+
 // The files below `folder` as manifest entries, with their contents.
 std::vector<std::pair<tovi::ModelFileEntry, std::string>> files_below(const std::filesystem::path& folder) {
   std::vector<std::pair<tovi::ModelFileEntry, std::string>> files;
@@ -72,9 +110,9 @@
 }
 
 int install(tovi::AppState& state, const std::string& model, const std::string& revision,
-            const std::filesystem::path& source, const std::string& stop) {
-  tovi::set_model_store_step_hook_for_testing([stop](std::string_view step) -> tovi::Status {
-    if (step == stop) crash();
+            const std::filesystem::path& source, StopPoint& stop) {
+  tovi::set_model_store_step_hook_for_testing([&stop](std::string_view step) -> tovi::Status {
+    stop.reach(step);
     return {};
   });
   auto store = tovi::open_model_store(state.db, tovi::model_store_root(state));
@@ -88,7 +126,7 @@
     const std::filesystem::path target = guard->staging / entry.name;
     std::filesystem::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << bytes;
-    if (stop == "half-staged") crash();
+    stop.reach("half-staged");
   }
   auto published = tovi::publish_model_version(std::move(*guard), std::nullopt,
                                                [](const std::filesystem::path&) -> tovi::Status { return {}; });
@@ -101,9 +139,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "install") {
+    // Before the library: the step hook refers to it until the end.
+    auto stop = parse_stop(argv[6]);
+    if (!stop) return 2;
     auto state = open_library(argv[2]);
     if (!state) return say("error " + state.error().joined()), 1;
-    return install(*state, argv[3], argv[4], argv[5], argv[6]);
+    return install(*state, argv[3], argv[4], argv[5], *stop);
   }
   if (argc != 4) return 2;
   const std::string mode = argv[1];
